When SetVertices or SetNormals is given a range in which the mesh refuses several entries, the person gets a separate error box for every refused entry, and none of them says which entry failed. One such call should give a single report that says how many entries were refused and where the first one is. Accepted entries must still be set, and reports for single entries should stay the same.

SetVertices and SetNormals are plain loops over SetVertex and SetNormal. When the mesh refuses an index, SetVertex calls S3dReportError with a fixed location and returns, and SetNormal probably does the same with its own location. S3dReportError shows an OK box, so a loop over n refused entries makes the person dismiss n identical boxes. The text carries neither the index nor the number of failures, so the repetition adds nothing to the diagnosis.

VMassCentreShape, for example, calls SetNormals(0, 6, corners). If the mesh refuses all six, six boxes appear today. With the new behaviour there is one, with the location "CS3dVertexShape::SetNormals() - SetNormal() (6 of 6 refused, first index 0)". Likewise, if SetVertices(4, 8, points) meets a mesh that refuses indices 8 to 11, the four boxes naming only SetVertex() become one that ends its location with "(4 of 8 refused, first index 8)".

The range functions therefore have to call the mesh themselves, count refusals, remember the first refused index and report after the loop. Stopping at the first refusal would be shorter, but it would change what the mesh ends up holding: a range that starts at a negative index can still contain valid indices further on, and today those are set. Giving SetVertex and SetNormal a way to stay silent would touch their declarations in the header, which is not worth it for two callers in the same class. The two functions are not virtual, so bypassing them skips no override. Both range functions need the same wording, so a small file-local helper builds the location string.

Bypassing SetVertex means its side effects have to be repeated. An accepted index equal to vertex_count_ still raises that count, and SetNormals does the same with normal_count_. I note the shared rule beside the one in SetVertex, so that a later change there is not made in one place only. SetVertices also drops unflattened_, because restoring the kept vertices would overwrite the new ones. That happens once before the loop, and only when the count is above 0, so an empty range still leaves the kept vertices alone. Without a mesh, both functions return without doing anything. SetVertex and SetNormal keep their texts, since a single failure already gives a single box.

A test should pass a range that is partly refused, then check that exactly one report appears with the right numbers, and that the accepted entries before and after the refused ones hold their new values. It should also check that a fully accepted range reports nothing and that a count of 0 does not stop a flattened shape from getting its size back through SetSize. Any existing test that counts one report per refused entry in a range would need to be checked, as that number is what changes.

@@ -23,6 +23,13 @@
 }
 C3Vector FromPlatform(const plat::rm3d::Vec3& v) {
   return {static_cast<double>(v.x), static_cast<double>(v.z), static_cast<double>(v.y)};
+}
+
+// The location for the one report on a range of entries, such as
+// "SetVertices() - SetVertex() (4 of 8 refused, first index 8)".
+std::string RefusedInRange(const char* call, int32_t refused, int32_t count, int32_t first_index) {
+  return std::string(call) + " (" + std::to_string(refused) + " of " + std::to_string(count) +
+         " refused, first index " + std::to_string(first_index) + ")";
 }
 }  // namespace
 
@@ -238,6 +245,7 @@
     return;
   }
   // An accepted index equal to the count, one past the last vertex, is taken as a vertex added.
+  // SetVertices counts by the same rule.
   if (index == vertex_count_) ++vertex_count_;
 }
 
@@ -253,11 +261,38 @@
 }
 
 void CS3dVertexShape::SetVertices(int32_t first, int32_t count, const C3Vector* points) {
-  for (int32_t i = 0; i < count; ++i) SetVertex(first + i, points[i]);
+  if (!mesh_ || count <= 0) return;
+  unflattened_.clear();
+  // Each report is a box to dismiss, so the refused entries are counted and told in one. The
+  // entries after a refused one are still set.
+  int32_t refused = 0, first_refused = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t index = first + i;
+    if (!mesh_->set_vertex(index, ToPlatform(points[i]))) {
+      if (refused++ == 0) first_refused = index;
+    } else if (index == vertex_count_) {
+      ++vertex_count_;
+    }
+  }
+  if (refused > 0)
+    S3dReportError(RefusedInRange("CS3dVertexShape::SetVertices() - SetVertex()", refused, count,
+                                  first_refused));
 }
 
 void CS3dVertexShape::SetNormals(int32_t first, int32_t count, const C3Vector* vectors) {
-  for (int32_t i = 0; i < count; ++i) SetNormal(first + i, vectors[i]);
+  if (!mesh_) return;
+  int32_t refused = 0, first_refused = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t index = first + i;
+    if (!mesh_->set_normal(index, ToPlatform(vectors[i]))) {
+      if (refused++ == 0) first_refused = index;
+    } else if (index == normal_count_) {
+      ++normal_count_;
+    }
+  }
+  if (refused > 0)
+    S3dReportError(RefusedInRange("CS3dVertexShape::SetNormals() - SetNormal()", refused, count,
+                                  first_refused));
 }
 
 void CS3dVertexShape::CopyVertices(const CS3dVertexShape& source) {
